When the Vulkan device is asked how much memory a texture needs, it makes a temporary image and ignores whether that succeeded. If image creation fails, the query goes on with an invalid image and can return meaningless size, alignment and memory type figures, which may then be used to place real resources.

A failure there should be treated the same way as a failure in the matching buffer query, which does check its result. Both queries should follow the same rules, so that they cannot drift apart again. Results for textures and buffers that can be created must stay as they are.

Both memory requirement queries work by probing. They create a temporary object from a create info, ask Vulkan for its requirements, destroy it and return the size, alignment and memory type bits. The buffer query wraps vkCreateBuffer in gfx_vk_check_result. The texture query calls vkCreateImage as a bare statement and drops the VkResult, and that missing check is the bug.

When vkCreateImage fails, the code carries on as if it had an image. The local variable starts as VK_NULL_HANDLE and after a failure it most likely still holds that value. vkGetImageMemoryRequirements requires a valid image, so calling it with a null handle is invalid use of the API and the outcome depends on the driver. It may crash inside the driver, far from the call that really failed, or it may return without touching the output structure.

The second outcome is the worse one. The VkMemoryRequirements structure is zero-initialised, so an untouched structure turns into a returned size of 0, an alignment of 0 and no memory type bits. The caller has no way of knowing that this is not an answer. These figures are probably used to lay out aliased resources in shared memory, where a size of 0 would let the next resource overlap this one. I would still have to check how each consumer treats a zero size, but none of them should have to.

Take a texture whose image creation returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the -2 is discarded, the requirements query runs on the null handle, and a driver that ignores such a handle yields 0, 0 and 0. With the change, the -2 goes to gfx_vk_check_result before anything else happens to the handle, exactly as a failing vkCreateBuffer does in the buffer query. Now take an image that is created normally and reports size 65536, alignment 1024 and type bits 7. The function returns those three numbers today and returns the same three afterwards.

The smallest remedy is to wrap the one vkCreateImage call. That would cure the symptom, but it would leave two copies of the same create, query and destroy sequence, and the difference between those copies is how the check came to be missing on one side. I prefer to have the sequence once, in a small template called probe_memory_requirements, with the check inside it. Each query then only prepares its create info and names the three Vulkan functions for its kind of object.

The template takes the handle type explicitly, because it cannot be deduced from the arguments in a readable way, while the create info and the function types are deduced. Passing the Vulkan functions as ordinary arguments works whether they are plain functions or loaded function pointers, and it keeps whatever calling convention they have. I considered two overloads instead, one per create info type, but they would again hold the sequence twice and so would not remove the cause.

I also considered reporting the failure to the caller, for example by returning empty requirements on purpose. That would only make the present ambiguity official, and it would split the texture query from the buffer query even further. The buffer query already settles how a failed probe is handled, so the texture query should follow it. An abort message written specially for textures would have the same drawback of being a second policy, and it might bypass handling that gfx_vk_check_result applies to particular result codes.

There is one cost to sharing the check. If gfx_vk_check_result records the place it is called from, both kinds of probe will now report the same place. I accept that, since the call stack still tells an image from a buffer, and the result code is the more useful part of the report.

The rest of both functions stays put. The image create info still comes from gfx_vk_image_create_info, so the probe still describes the image a texture would use. The buffer query still fills in its queue family list before the probe, and the info lives in the calling function until the probe returns, so the pointer to that list remains valid. The allocation callbacks passed to creation and destruction are the same g_vk_allocation_callbacks as before, and each temporary object is still destroyed before the function returns.

A test should replace vkCreateImage with a fake that returns an error and pin down that vkGetImageMemoryRequirements is not reached and that the failure ends the same way as one from vkCreateBuffer. A second test should let creation succeed for both kinds, with distinct values for size, alignment and type bits, and check that all three arrive in the right fields and that each create is matched by one destroy of the same handle. The second test guards against the one new mistake the shared helper makes possible, which is passing it functions of the wrong kind or in the wrong order, although the compiler should already reject most of those.

@@ -36,6 +36,23 @@
     if (alignment <= 1)
         return value;
     return value + alignment - 1 - (value + alignment - 1) % alignment;
+}
+
+// The memory requirements of an object made from `info`: a temporary one is
+// created, queried and destroyed at once. `create`, `query` and `destroy` are
+// the Vulkan functions of the object's kind.
+template <typename Handle, typename CreateInfo, typename Create, typename Query, typename Destroy>
+gfx_memory_requirements probe_memory_requirements(VkDevice device, const CreateInfo& info, Create create, Query query,
+                                                  Destroy destroy)
+{
+    Handle object = VK_NULL_HANDLE;
+    // The result is checked before the handle is used: querying an object that was never created
+    // is invalid, and could pass off zeros as its requirements.
+    gfx_vk_check_result(create(device, &info, g_vk_allocation_callbacks, &object));
+    VkMemoryRequirements requirements{};
+    query(device, object, &requirements);
+    destroy(device, object, g_vk_allocation_callbacks);
+    return {requirements.size, requirements.alignment, requirements.memoryTypeBits};
 }
 
 gfx_vk_thread_state& current_state(const gfx_vk_logical_device& device)
@@ -319,12 +336,8 @@
     // A temporary image is created from the same create info a texture would use, queried and
     // destroyed at once, so no memory is ever bound to it.
     VkImageCreateInfo info = gfx_vk_image_create_info(desc, *this);
-    VkImage image = VK_NULL_HANDLE;
-    vkCreateImage(m_device, &info, g_vk_allocation_callbacks, &image);
-    VkMemoryRequirements requirements{};
-    vkGetImageMemoryRequirements(m_device, image, &requirements);
-    vkDestroyImage(m_device, image, g_vk_allocation_callbacks);
-    return {requirements.size, requirements.alignment, requirements.memoryTypeBits};
+    return probe_memory_requirements<VkImage>(m_device, info, vkCreateImage, vkGetImageMemoryRequirements,
+                                              vkDestroyImage);
 }
 
 gfx_memory_requirements gfx_vk_logical_device::get_buffer_memory_requirements(std::uint64_t size, std::uint32_t usage)
@@ -340,12 +353,8 @@
         info.queueFamilyIndexCount = static_cast<std::uint32_t>(m_family_indices.size());
         info.pQueueFamilyIndices = m_family_indices.data();
     }
-    VkBuffer buffer = VK_NULL_HANDLE;
-    gfx_vk_check_result(vkCreateBuffer(m_device, &info, g_vk_allocation_callbacks, &buffer));
-    VkMemoryRequirements requirements{};
-    vkGetBufferMemoryRequirements(m_device, buffer, &requirements);
-    vkDestroyBuffer(m_device, buffer, g_vk_allocation_callbacks);
-    return {requirements.size, requirements.alignment, requirements.memoryTypeBits};
+    return probe_memory_requirements<VkBuffer>(m_device, info, vkCreateBuffer, vkGetBufferMemoryRequirements,
+                                               vkDestroyBuffer);
 }
 
 std::uint64_t gfx_vk_logical_device::get_buffer_image_granularity()
